The fade, camera and marker tests mostly exercise each feature once, undisturbed. They do not show what happens when a second fade starts while another is running, when the colours controller is inactive but still alive, when the window is resized, when part of the screen is reserved for interface bars, or when a marker is dimmed after being lit beside another marker. The zero-length fade checks also skip the static face. Cover these cases, because they occur in normal play and a regression in them would currently go unnoticed. Keep all existing checks.

The fade tests run one fade to its end before anything else begins. The hiding test waits for the appearing fade to finish, hides, and then compares the faces with the ground colour. That proves the colour arithmetic, but not who owns the materials. Both fades write the same shared materials, and the controller's contract is that a new fade ends the one under way. That rule deserves its own check.

The zero-length test has a smaller gap. After `AppearingAnimation(0, ...)` it compares the path face and the invisible face, and after `HideAnimation(-1)` it does the same. The static face is missing both times, although it is the only face whose authored colour has an alpha below 1. The check at the start of the hiding fade leaves it out too. If the static face were left at its old colour in these cases, these lines would still pass.

I start with the repeated comparisons, since the new fade cases need the same sets of colours several times. `ExpectAppeared` and `ExpectHidden` in the fixture compare path, static, invisible and ground with the settled colours of each fade. Using them in the existing tests closes the static-face gap without losing a comparison. The ground comparison comes along, because neither fade should move that colour.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. So each helper takes a short description and passes it to `SCOPED_TRACE`. A failure then names both the face and the moment, such as the start of hiding or the end of it.

For overlapping fades, the choice of lengths matters. If the first fade were the shorter one, it could keep running and still finish before the second, and the final colours would look right. I therefore make the first fade 0.5 s and the second 0.25 s, at steps of 1/16 s. A surviving first fade would then write its own colours after the second has ended, and the last comparison would fail.

The path's red channel shows the expected values. Ground red is 0.2 and path red is 0.9. Two steps into a 0.5 s appearing fade the factor is 0.25, so red is 0.375. Starting to hide sets red to 0.9 inside the call, because a fade runs between authored colours and not from whatever is on screen. One step later red is 0.725, and after five steps it is 0.2.

The callback belongs to the same rule. The 0.5 s appearing fade needs nine steps to call back, and the hiding case runs two steps before the switch and nine after it. The count must still be 0, since the timer of a replaced fade never passes its end. In the opposite direction the replacing fade owns the callback, so the count is 0 after four steps, 1 after the fifth, and still 1 four steps later.

An inactive controller is a different case from a destroyed one. The handle still finds the object, but it cannot run a routine, so the callback has to come at once. I assert that the handle is still set, which keeps this test from turning into a copy of the one where the node is destroyed. After reactivation a fade must take its time again, so the count stays at 1 when the call returns and reaches 2 after five steps. I do not pin the face colours while the controller is inactive, because the contract only speaks about the callback there.

For the camera, the factor is documented as measured again whenever the window is resized. Turning 600 by 900 into 900 by 600 at a field of view of 60 degrees changes the expected factor from about 1.299 to about 0.577. One frame is needed for the controller to notice. With no board area set, `BoardArea` must also report the new screen, which I check before and after the change.

The board area has two sides. When the classic place already shows the board inside the area, nothing should move. For a 5x5 board seen straight down with a factor of 1.5, that place is height 9.75 and z 3.1. There the outer edges of the slots fall at roughly 162 and 562 pixels up the 900-pixel screen. Bars of 40 pixels at the top and bottom miss them by a wide margin, so `FramingTarget` must return the classic position.

The other side uses an area from 300 to 600 pixels. Seen straight down from the classic place, the centre of slot (0, 0) is at about 202 pixels, and with a tilt of 55 degrees it is at about 254. Both are below 300, so a bar there hides it. The test asserts this first. Without that precondition, a camera that ignored the area could pass unnoticed.

I check the result through `WorldToScreenPoint` instead of a fixed camera position. The contract asks for the lowest suitable place at the same tilt, but the exact height depends on how much of a tile's edge or thickness counts as board. That detail probably may change without breaking the promise that no bar hides a slot. Projecting slot centres tests the promise itself. The corner slots are enough, because a flat rectangle in front of the camera projects to a convex shape. I allow half a pixel of slack for rounding, and I require a positive depth so that a point behind the camera cannot count as shown.

The tilt still has to be preserved, so I compare the forward vector before and after framing. Euler angles read back at 90 degrees are a poor measure, because pitch and the other angles can mix there. I also compare the position after `Init` with the answer `FramingTarget` gave beforehand, which ties the query to the move.

For markers, I light one and then dim it while a second marker shares the same material. The test reads `EffectiveEmission` and `EffectiveColor`, which are the values a backend draws with. The lit marker shows 0.8 and the neighbour stays at 0.57, and dimming the first returns it to 0.57. The base colour of each renderer must survive every change, since that is the point of using per-renderer blocks.

@@ -12,6 +12,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/ui/rect_transform.h"
 #include "presentation/camera_controller.h"
 #include "presentation/colors_controller.h"
 #include "presentation/path_highlight.h"
@@ -67,6 +68,22 @@
   RGBA Static() const { return colors->staticCellMaterial->color; }
   RGBA Invisible() const { return colors->invisibleCellMaterial->color; }
   RGBA Ground() const { return colors->groundMaterial->color; }
+  // The settled colours of each fade, the ground's included, since neither fade may move it.
+  // `when` names the moment of the check in a failure message.
+  void ExpectAppeared(const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectColor(Path(), path, "path");
+    ExpectColor(Static(), stat, "static");
+    ExpectColor(Invisible(), Alpha(ground, 0), "invisible");
+    ExpectColor(Ground(), ground, "ground");
+  }
+  void ExpectHidden(const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectColor(Path(), ground, "path");
+    ExpectColor(Static(), ground, "static");
+    ExpectColor(Invisible(), ground, "invisible");
+    ExpectColor(Ground(), ground, "ground");
+  }
   // Takes the colour by value, so the fixture's constants stay as they are.
   static RGBA Alpha(RGBA c, float a) {
     c.a = a;
@@ -121,9 +138,7 @@
   // The fifth step takes the timer above 0.25, which is what ends the fade and runs the callback.
   run.Step();
   EXPECT_EQ(done, 1);
-  ExpectColor(Path(), path, "path");
-  ExpectColor(Static(), stat, "static");
-  ExpectColor(Invisible(), Alpha(ground, 0), "invisible");
+  ExpectAppeared("appearing ended");
   // Further frames show that a finished fade neither calls back again nor moves the colours of the
   // ground.
   run.Steps(3);
@@ -139,8 +154,7 @@
   ColorsController::HideAnimation(0.25f);
   // The hiding fade also takes its first step inside the call, with a factor of 0, so the faces
   // still have their fully appeared colours.
-  ExpectColor(Path(), path, "path");
-  ExpectColor(Invisible(), Alpha(ground, 0), "invisible");
+  ExpectAppeared("hiding starts");
   // Two steps are 0.125 s, half of the 0.25 s fade: the path's red is halfway from 0.9 to 0.2, at
   // 0.55.
   run.Steps(2);
@@ -149,10 +163,48 @@
   ExpectColor(Invisible(), Alpha(ground, 0.5f), "invisible");
   // Makes five steps in all, the same number that the appearing fade needs to finish.
   run.Steps(3);
-  ExpectColor(Path(), ground, "path");
-  ExpectColor(Static(), ground, "static");
-  ExpectColor(Invisible(), ground, "invisible");
-  ExpectColor(Ground(), ground, "ground");
+  ExpectHidden("hiding ended");
+}
+
+// Both fades write the same materials, so a new fade has to end the one under way. In these two
+// tests the replaced fade is the longer one: left running, it would write its own colours after
+// the second fade has ended.
+TEST_F(ColorFadeTest, HidingReplacesAnAppearingFadeAndDropsItsCallback) {
+  int done = 0;
+  ColorsController::AppearingAnimation(0.5f, [&] { ++done; });
+  run.Steps(2);
+  ExpectColor(Path(), Mix(ground, path, 0.25f), "path");
+  // Hiding starts from the appeared colours, however far the first fade has come.
+  ColorsController::HideAnimation(0.25f);
+  ExpectAppeared("hiding starts");
+  run.Step();
+  ExpectColor(Path(), Mix(path, ground, 0.25f), "path");
+  ExpectColor(Static(), Mix(stat, ground, 0.25f), "static");
+  run.Steps(4);
+  ExpectHidden("hiding ended");
+  // Eleven steps in all are more than the nine after which the first fade would have called back.
+  run.Steps(4);
+  ExpectHidden("past the end of the replaced fade");
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(ColorFadeTest, AppearingReplacesAHidingFadeAndCallsBackOnce) {
+  ColorsController::AppearingAnimation(0.25f, nullptr);
+  run.Steps(5);
+  ColorsController::HideAnimation(0.5f);
+  run.Steps(2);
+  ExpectColor(Path(), Mix(path, ground, 0.25f), "path");
+  int done = 0;
+  ColorsController::AppearingAnimation(0.25f, [&] { ++done; });
+  ExpectHidden("appearing starts");
+  run.Steps(4);
+  EXPECT_EQ(done, 0);
+  run.Step();
+  EXPECT_EQ(done, 1);
+  ExpectAppeared("appearing ended");
+  run.Steps(4);
+  EXPECT_EQ(done, 1);
+  ExpectAppeared("past the end of the replaced fade");
 }
 
 // Dividing a timer of 0 by a length of 0 would give NaN, and a NaN colour fails every EXPECT_NEAR.
@@ -160,15 +212,31 @@
 TEST_F(ColorFadeTest, AFadeOfNoLengthGivesEndColoursNotNaN) {
   int done = 0;
   ColorsController::AppearingAnimation(0, [&] { ++done; });
-  ExpectColor(Path(), path, "path");
-  ExpectColor(Invisible(), Alpha(ground, 0), "invisible");
+  ExpectAppeared("appearing at once");
   // The callback is only required to have run once by the end of the next frame; its count is not
   // checked before that.
   run.Step();
   EXPECT_EQ(done, 1);
   ColorsController::HideAnimation(-1);  // negative: straight to the end colours
-  ExpectColor(Path(), ground, "path");
-  ExpectColor(Invisible(), ground, "invisible");
+  ExpectHidden("hiding at once");
+}
+
+// An inactive controller is still found through the handle, but it cannot run a routine.
+TEST_F(ColorFadeTest, AnInactiveControllerCallsBackAtOnceAndFadesAgainWhenActive) {
+  colors->node().SetActive(false);
+  EXPECT_TRUE(ColorsController::instance);
+  int done = 0;
+  ColorsController::AppearingAnimation(0.25f, [&] { ++done; });
+  EXPECT_EQ(done, 1);
+  run.Steps(5);
+  EXPECT_EQ(done, 1);
+  // Once active, the controller takes the fade's full time again before it calls back.
+  colors->node().SetActive(true);
+  ColorsController::AppearingAnimation(0.25f, [&] { ++done; });
+  EXPECT_EQ(done, 1);
+  run.Steps(5);
+  EXPECT_EQ(done, 2);
+  ExpectAppeared("active again");
 }
 
 TEST_F(ColorFadeTest, WithoutAControllerTheCallbackStillRuns) {
@@ -201,6 +269,21 @@
     auto* controller = n->AddComponent<CameraController>();
     engine.EndConstruction();
     return controller;
+  }
+  // Projects the centres of the four corner slots, which enclose all others on screen, and expects
+  // them inside `area`. Half a pixel of slack covers rounding.
+  static void ExpectSlotsInside(const CameraController& c, GridPos size,
+                                const engine::ScreenRect& area) {
+    for (int x : {0, size.x - 1}) {
+      for (int y : {0, size.y - 1}) {
+        const Vec3 s = c.cameraRef->WorldToScreenPoint(engine::SlotToWorld({x, y}));
+        EXPECT_GT(s.z, 0) << x << ", " << y;
+        EXPECT_GE(s.x, area.min.x - 0.5f) << x << ", " << y;
+        EXPECT_LE(s.x, area.max.x + 0.5f) << x << ", " << y;
+        EXPECT_GE(s.y, area.min.y - 0.5f) << x << ", " << y;
+        EXPECT_LE(s.y, area.max.y + 0.5f) << x << ", " << y;
+      }
+    }
   }
   engine::Engine engine;
   engine::HeadlessRunner run{engine, 0.1};
@@ -259,6 +342,48 @@
   EXPECT_NEAR(p.z, 4.1f, 1e-4f);
 }
 
+TEST_F(CameraFramingTest, AResizedWindowIsMeasuredAgain) {
+  CameraController* c = MakeCamera(60, 8, 600, 900);
+  // With no board area set, the board may cover the whole screen, whatever its size.
+  EXPECT_EQ(c->BoardArea().min, engine::Vec2(0, 0));
+  EXPECT_EQ(c->BoardArea().max, engine::Vec2(600, 900));
+  engine.Input().SetScreenSize(900, 600);
+  run.Step();
+  const float expected = 1.0f / (2.0f * std::tan(glm::radians(30.0f)) * (900.0f / 600.0f));
+  EXPECT_NEAR(CameraController::heightToWidthRelation, expected, 1e-4f);
+  EXPECT_EQ(c->BoardArea().max, engine::Vec2(900, 600));
+}
+
+TEST_F(CameraFramingTest, BarsThatMissTheBoardLeaveTheClassicPlace) {
+  CameraController* c = MakeCamera(90, 8);
+  CameraController::heightToWidthRelation = 1.5f;
+  // From the classic place the board spans about 162 to 562 pixels upwards, clear of both bars.
+  c->boardArea = [] { return engine::ScreenRect{{0, 40}, {600, 860}}; };
+  const Vec3 p = c->FramingTarget({2, 0, 2}, {5, 5});
+  EXPECT_NEAR(p.x, 2, 1e-4f);
+  EXPECT_NEAR(p.y, 9.75f, 1e-4f);
+  EXPECT_NEAR(p.z, 3.1f, 1e-4f);
+}
+
+TEST_F(CameraFramingTest, ABarOverTheBoardMovesTheCameraUntilEverySlotShows) {
+  const engine::ScreenRect area{{0, 300}, {600, 600}};
+  for (float pitch : {90.0f, 55.0f}) {
+    SCOPED_TRACE(pitch);
+    CameraController* c = MakeCamera(pitch, 8);
+    CameraController::heightToWidthRelation = 1.5f;
+    CameraController::Init({2, 0, 2}, {5, 5}, false);
+    // The classic place puts the nearest slots below the area, so the camera has to move.
+    EXPECT_LT(c->cameraRef->WorldToScreenPoint({0, 0, 0}).y, area.min.y);
+    const Vec3 forward = c->node().Forward();
+    c->boardArea = [area] { return area; };
+    const Vec3 target = c->FramingTarget({2, 0, 2}, {5, 5});
+    CameraController::Init({2, 0, 2}, {5, 5}, false);
+    EXPECT_NEAR(glm::distance(c->node().Position(), target), 0, 1e-3f);
+    ExpectSlotsInside(*c, {5, 5}, area);
+    EXPECT_NEAR(glm::dot(c->node().Forward(), forward), 1, 1e-4f);  // tilt kept
+  }
+}
+
 TEST_F(CameraFramingTest, GlideTakesOneUnitMoveTimePerUnitAndNothingMovesWhenAlreadyThere) {
   CameraController* c = MakeCamera(90, 8);
   // High enough that the whole board shows from the classic place.
@@ -362,6 +487,26 @@
   ExpectColor(material->emission, {0, 0, 0, 1}, "material emission");
 }
 
+TEST_F(PathMarkerTest, ALitMarkerGoesDimAgainAndLeavesItsNeighbourAlone) {
+  // Both markers draw with the same material, so only their own blocks can tell them apart.
+  PathHighlight* marker = MakeMarker(2);
+  PathHighlight* neighbour = MakeMarker(2);
+  // Reads the colours a backend draws with; the base colour has to survive every change.
+  const auto expectDrawn = [](const PathHighlight* m, float glow, const char* what) {
+    for (const auto* r : m->renderers) {
+      ExpectColor(r->EffectiveEmission(), {glow, glow, glow, 1}, what);
+      ExpectColor(r->EffectiveColor(), {0.1f, 0.2f, 0.3f, 1}, what);
+    }
+  };
+  marker->Highlight(true);
+  expectDrawn(marker, 0.8f, "lit");
+  expectDrawn(neighbour, 0.57f, "neighbour still dim");
+  neighbour->Highlight(true);
+  marker->Highlight(false);
+  expectDrawn(marker, 0.57f, "dim again");
+  expectDrawn(neighbour, 0.8f, "neighbour still lit");
+}
+
 TEST_F(PathMarkerTest, IndexCutsTowardsZeroUnlikeCells) {
   // The index depends only on the node's position, so no renderers are needed.
   PathHighlight* marker = MakeMarker(0);
